The repeated-flash checks cover the eased flash kinds only thinly. InOutFlash has no worked value for more than one flash, and InFlash and OutFlash have none where the dips decay. Nothing checks that a repeated flash stays continuous where its swings meet. Please cover these cases, so that a mistake in one of the flash kinds cannot slip through while plain Flash still passes.

The flash table checks plain Flash at several times, both with a period of 0 and with a period of ln 2. The eased kinds get much less: InFlash and OutFlash each have a row for two flashes without decay, and InOutFlash has none. The general ends-and-continuity test that the header comment describes does not fill this gap. It probably passes no flash count, and the default count is 1. One flash is a single swing, so that test never reaches a point where two swings meet.

I want two kinds of coverage, because each catches what the other misses. Worked values show that the right easing is applied inside a swing and scaled to the right depth, but they look at only a few times. A continuity sweep finds a misjoined swing anywhere, yet it would accept a curve that is smooth but has the wrong shape. I keep the sweep as a test of its own instead of adding flash parameters to the general one, because count and period mean nothing to the other curves.

The times in the new rows have to tell the kinds apart. Halfway through a swing, an in-out curve gives 0.5, exactly like plain Flash, so InOutFlash is sampled a quarter of the way through instead. With two flashes, t = 5/12 is a quarter of the way down the second swing. The eased time there is 0.125, so the expected value is 1 - 0.125 = 0.875, whereas plain Flash would give 0.75. Today the table expects nothing of InOutFlash at that time.

With three flashes and a period of ln 2, the second dip falls from 1 to 0.5, and plain Flash is already expected to give 0.75 at t = 0.7. At the same time InFlash has covered a quarter of that drop, which gives 0.875, and OutFlash has covered three quarters, which gives 0.625. InOutFlash at t = 0.65 has covered an eighth of it, which gives 0.9375. These rows would fail if the decay were applied to plain Flash but not to the eased kinds.

The sweep runs all four kinds with counts of 2, 3 and 7, with and without decay. A count of 7 makes 13 swings, and a quadratic ease is at most twice as steep as a straight line. One step of 1/10000 can therefore move the value by at most about 0.0026, so a limit of 0.005 leaves room for rounding and still exposes a small jump. The sweep also expects 0 at the start and 1 at the end, which evaluate_ease promises for every kind. I do not state how deep a third dip falls, because the existing rows only settle the first two. The header comment says that the remaining tests deal with input outside the normal range, so it has to mention the sweep separately to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions that turn a time between 0 and 1 into a progress value. One
  * parameterized test runs over every selectable curve for its ends and continuity, while tables of
- * worked values pin down the shapes in between, including repeated flashes. The remaining tests
+ * worked values pin down the shapes in between, including repeated flashes, whose ends and joins
+ * between swings have a test of their own. The remaining tests
  * cover input from outside the normal range: times that need clamping, unknown curve kinds and
  * stored integers. The functions are called with plain values, so the tests share no state and can
  * run in any order.
@@ -128,6 +129,11 @@
     {Ease::Flash, 2, 0, 1.0f, 1.0},
     {Ease::InFlash, 2, 0, 0.5f, 0.75},   // each swing starts slowly
     {Ease::OutFlash, 2, 0, 0.5f, 0.25},  // each swing ends slowly
+    {Ease::InOutFlash, 2, 0, 5.0f / 12, 0.875},  // a quarter of the way down: 1 - 0.125
+    // The easing applies within the shallower second dip too, which falls from 1 to 0.5.
+    {Ease::InFlash, 3, 0.69314718f, 0.7f, 0.875},       // 1 - 0.5 * 0.25
+    {Ease::OutFlash, 3, 0.69314718f, 0.7f, 0.625},      // 1 - 0.5 * 0.75
+    {Ease::InOutFlash, 3, 0.69314718f, 0.65f, 0.9375},  // 1 - 0.5 * 0.125
     {Ease::Flash, 3, 0.69314718f, 0.3f, 0.5},
     {Ease::Flash, 3, 0.69314718f, 0.4f, 0.0},
     {Ease::Flash, 3, 0.69314718f, 0.7f, 0.75},
@@ -147,6 +153,29 @@
   for (const FlashValue& row : kFlashValues) {
     EXPECT_NEAR(evaluate_ease(row.ease, row.t, row.flashCount, row.flashPeriod), row.expected, kTolerance)
         << ease_name(row.ease) << " count " << row.flashCount << " period " << row.flashPeriod << " at t=" << row.t;
+  }
+}
+
+// A single flash has no joins between swings, so repeated flashes need a sweep of their own. The
+// counts give 3, 5 and 13 swings, each with full dips and with dips that get shallower.
+TEST(Easing, RepeatedFlashesKeepTheirEndsAndHaveNoJumps) {
+  constexpr int kSteps = 10000;
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (float count : {2.0f, 3.0f, 7.0f}) {
+      for (float period : {0.0f, 0.69314718f}) {
+        SCOPED_TRACE(::testing::Message() << ease_name(ease) << " count " << count << " period " << period);
+        float previous = evaluate_ease(ease, 0.0f, count, period);
+        EXPECT_NEAR(previous, 0.0f, kTolerance);
+        // 13 swings, at most twice as steep as straight ones, move at most 0.0026 per step.
+        for (int i = 1; i <= kSteps; ++i) {
+          const float t = static_cast<float>(i) / kSteps;
+          const float value = evaluate_ease(ease, t, count, period);
+          ASSERT_LT(std::fabs(value - previous), 0.005f) << "at t=" << t;
+          previous = value;
+        }
+        EXPECT_NEAR(previous, 1.0f, kTolerance);  // the last sample is t = 1
+      }
+    }
   }
 }
 
